The modal window loop repeats work after each message it dispatches. To learn whether a drop-down list is open, it climbs from the focused control towards the window and reads class names, even during a stream of mouse moves or repaints while the focus stays put. It does the same for each key press the window's own key handling leaves alone, though only Enter and Escape need the answer there. Make this per-message and per-key cost small while the focus does not move. Enter, Escape and the restored selection must behave as they do now.

The Settings, Controller Bindings, Snapshot and Audio Settings windows all run in modal_loop_run, so whatever it does per message is paid for every mouse move, timer tick and repaint in those windows. After DispatchMessageW the loop calls note_open_list, which calls dropped_combo_box to find out whether a list has just opened or closed. Apart from a handle comparison, the IsWindow test of the loop and a CB_GETCURSEL when a list has just opened, that lookup is the only work the loop adds after dispatching a message, so it is the place to save.

dropped_combo_box begins at GetFocus and walks up with GetParent. At each level it calls IsChild, reads the class name with GetClassNameW and compares it with _wcsicmp. If it meets a combo box, it sends CB_GETDROPPEDSTATE. The walk answers which combo box the focus is in, and that depends on where the focus is, not on the message that has just been dispatched. The dropped state is a separate question, and it can change while the focus stays where it is.

The cause is that one function answers both questions from scratch each time. I separate them: combo_box_around does the walk for a given control, and dropped_combo_box keeps the last focus and its box in a small FocusedComboBox that lives in the frame of modal_loop_run. When GetFocus returns the same handle as last time, the walk is skipped. When the handle differs, the box is looked up again before it is used.

Take a button that is a direct child of the window and holds the focus while 100 WM_MOUSEMOVE messages are dispatched. Today each one costs an IsChild, a GetClassNameW, a comparison and a GetParent that returns the window, so each of these runs 100 times. With the remembered focus, the first message does the walk and stores a null box, and the other 99 stop after GetFocus, one handle comparison and one null check.

Now take the edit inside an editable combo box that is itself a direct child of the window, with the list closed. Today every message reads two class names, first the edit's and then the box's, and then sends CB_GETDROPPEDSTATE, which gives 0, so the result is null. Afterwards only the first message reads the two names, and later ones go straight to CB_GETDROPPEDSTATE. The result is still null, and when the list opens the same query returns the box after the very message that opened it.

I considered running the check only after messages that look able to open a list, such as clicks and key presses. That would save the state query as well, but it guesses at causes: a window can open a list with CB_SHOWDROPDOWN from a timer or any other handler. note_open_list records selected_when_opened when it first sees the list open, so noticing late could record an item the user has already moved to, and Escape would then restore the wrong one. Asking for the dropped state after every dispatched message keeps that record as prompt as it is now, and it costs one message to a box that is probably on the same thread.

The key path has its own waste. For each WM_KEYDOWN that the key hook does not take, the loop looks for a dropped list before it checks which key was pressed. By the dialog conventions described above modal_loop_run, only Enter and Escape depend on an open list. For a letter typed into a text field, the lookup before dispatch is therefore useless, and note_open_list makes another one afterwards. I make the first lookup conditional on VK_ESCAPE or VK_RETURN and leave combo_box null for other keys.

The focus can move without note_open_list running. A navigation hook that handles Tab probably does exactly that, since a message it takes is not dispatched. For this reason the key path must not rely on whatever box was recorded last. It goes through the same dropped_combo_box, which compares the current focus with the remembered one first, so an Escape right after a Tab sees the control that has the focus at that moment.

The walk itself can be a little cheaper too. Today it asks IsChild at every level, but if the starting control is a descendant of the window, the parents between the two are descendants as well. One IsChild before the loop is enough. It also covers the focus being the window itself, because a window is not its own child, and a focus in some other window, both of which still give null. I keep the null test in the for condition in case GetParent fails partway up.

Remembering a handle raises the question of staleness. If the focused control is destroyed, the focus goes elsewhere or becomes null, so the comparison fails and the box is looked up again. The starting state of two null handles is consistent as well, because a null focus has no box. The one assumption is that a control is not moved under another parent while it keeps the focus. I would not expect that of a settings window, but it still has to be checked in the windows that use this loop.

Keeping the state in a local rather than a static matters if one modal window opens another. Each run of the loop then has its own remembered focus, looked up against its own window, and nothing outlives the loop. The signature of modal_loop_run is untouched, so its callers, which pass a window and a hooks table and hand the result to modal_loop_repost_quit, need no attention.

A test should pin the behaviour, not the call counts. It should open a list, move through it and press Escape, then expect the old selection back and the window still there. It should repeat that after Tab has moved the focus from one combo box to another, and for an editable box whose inner edit has the focus. It should also check that Enter with a list open does not click the default button, and that a list opened from a timer handler is restored by Escape.

@@ -5,19 +5,47 @@
 
 namespace {
 
-// The combo box of window that holds the focus with its list dropped down,
-// or null. The focus is the box itself, or the edit inside an editable one.
-HWND dropped_combo_box(HWND window)
+// The combo box of window that control is or belongs to, or null. The
+// control is the box itself, or the edit inside an editable one.
+HWND combo_box_around(HWND window, HWND control)
 {
-    for (HWND control = GetFocus(); control && control != window && IsChild(window, control);
-         control = GetParent(control)) {
+    // The parents between a descendant of window and window itself are
+    // descendants too, so one test covers the whole walk.
+    if (control == nullptr || !IsChild(window, control)) {
+        return nullptr;
+    }
+    for (; control && control != window; control = GetParent(control)) {
         wchar_t class_name[16] = {};
         GetClassNameW(control, class_name, 16);
         if (_wcsicmp(class_name, L"ComboBox") == 0) {
-            return SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) ? control : nullptr;
+            return control;
         }
     }
     return nullptr;
+}
+
+// The focus as last seen and the combo box it is in, null when in none.
+// Kept from message to message: finding the box takes a walk up the parents,
+// and the answer changes only when the focus moves.
+struct FocusedComboBox {
+    HWND focus;
+    HWND box;
+};
+
+// The combo box of window that holds the focus with its list dropped down,
+// or null. The box is looked up again only when the focus has moved; whether
+// its list is open is asked every time, as that changes without the focus.
+HWND dropped_combo_box(HWND window, FocusedComboBox* focused)
+{
+    HWND focus = GetFocus();
+    if (focus != focused->focus) {
+        focused->focus = focus;
+        focused->box = combo_box_around(window, focus);
+    }
+    if (focused->box == nullptr) {
+        return nullptr;
+    }
+    return SendMessageW(focused->box, CB_GETDROPPEDSTATE, 0, 0) ? focused->box : nullptr;
 }
 
 bool usable(HWND control)
@@ -49,9 +77,11 @@
     LRESULT selected_when_opened;
 };
 
-void note_open_list(HWND window, OpenList* list)
+// Record a list that has opened or closed. This runs after every dispatched
+// message, because any of them may open a list, so it has to stay cheap.
+void note_open_list(HWND window, FocusedComboBox* focused, OpenList* list)
 {
-    HWND box = dropped_combo_box(window);
+    HWND box = dropped_combo_box(window, focused);
     if (box != list->box) {
         list->box = box;
         list->selected_when_opened = box ? SendMessageW(box, CB_GETCURSEL, 0, 0) : CB_ERR;
@@ -79,11 +109,14 @@
 // until the window is gone. Enter and Escape follow the dialog conventions:
 // an open drop-down list takes both (Escape closes the list, not the
 // window, and puts its selection back); otherwise Enter presses the focused
-// or default push button.
+// or default push button. The combo box in focus is remembered between
+// messages, so a stream of mouse moves or repaints does not search for it
+// again.
 ModalLoopEnd modal_loop_run(HWND window, const ModalLoopHooks* hooks)
 {
     ModalLoopEnd end = {0, 0};
     void* user = hooks ? hooks->user : nullptr;
+    FocusedComboBox focused = {nullptr, nullptr};
     OpenList open_list = {nullptr, CB_ERR};
     MSG message;
     while (IsWindow(window)) {
@@ -100,7 +133,9 @@
             if (hooks && hooks->key && hooks->key(user, window, message.wParam)) {
                 continue;
             }
-            HWND combo_box = dropped_combo_box(window);
+            // Only Enter and Escape depend on an open list.
+            const bool dialog_key = message.wParam == VK_ESCAPE || message.wParam == VK_RETURN;
+            HWND combo_box = dialog_key ? dropped_combo_box(window, &focused) : nullptr;
             if (message.wParam == VK_ESCAPE && combo_box) {
                 SendMessageW(combo_box, CB_SHOWDROPDOWN, FALSE, 0);
                 if (combo_box == open_list.box) {
@@ -123,7 +158,7 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
-        note_open_list(window, &open_list);
+        note_open_list(window, &focused, &open_list);
     }
     if (IsWindow(window)) {
         DestroyWindow(window);
